The camera projection tests claim that a helper ignoring the viewport's offset or size would fail in the sub-viewport case. However, a mapping to pixels and back still succeeds when both directions make the same mistake, so that claim does not hold. The aspect is also a fixed 0.5, which rules out viewports of any other proportions. Please make the tests check where points land in pixels for partial viewports, for both projections, and cover viewports with other proportions than the screen's. The comments should say truthfully what catches such a mistake.

The comment above kCameras promises that a helper ignoring the viewport's offset or size would fail for the sub-viewport camera. That promise is the problem. The test that follows is WorldToScreenAndBackIsTheSamePoint, and a round trip can only show that two mappings are inverses of each other. If both of them are wrong about the viewport in the same way, the mistakes cancel and the world point still comes back.

The sub-viewport camera makes this concrete. Its rect is 0.25, 0.5, 0.5, 0.5, which on the 540 by 1080 kScreen covers x from 135 to 405 and y from 540 to 1080. A point straight ahead of the camera belongs at its centre, pixel (270, 810). If WorldToScreenPoint and ScreenToWorldPoint both treated the viewport as the whole target, the first would give (270, 540) and the second would map that pixel back to the same world point. The round trip would pass although the pixel is 270 too low.

Such a shared mistake is plausible. CameraView has a PixelRect function that gives the viewport in pixels, and the screen helpers probably all go through it, so one error there would reach every one of them at once. I have no sign that the helpers are wrong today. The fault I am fixing is in the tests, which say they guard something they do not.

The remedy is an expected value that does not come from a helper under test. The viewport in the table is a fraction of the screen, so viewport.center() multiplied by kScreen is the centre pixel. That product uses only Rect and glm. I prefer it to asking PixelRect for the centre, because an expectation taken from PixelRect would share the very mistake I want to expose.

With that pixel I can check each helper in one direction. A point 5 units ahead has to land on the centre with z equal to 5, since the header defines z of a screen point as the distance in front of the camera. ScreenToWorldPoint has to turn the centre pixel and that depth into the same world point. ScreenPointToRay has to give a ray along forward that starts 0.3 in front of the camera, because rays start on the near plane and Make sets that plane to 0.3.

The ray's origin matters especially for the orthographic cameras. Their rays are parallel, so the direction equals forward whichever pixel is asked for, and a direction check alone would accept a wrong viewport. The origin does move with the pixel, so comparing it with the point on the near plane straight ahead closes that hole for both projections.

The second weakness is the constant 0.5 that Make passes as the aspect in both branches. Its own comment admits that a viewport of another shape would not match it. All four present cameras happen to have that ratio, so nothing exercises a viewport with other proportions. I compute the aspect from the viewport's size in pixels instead. This gives 540 / 1080 for a full viewport and 270 / 540 for the sub-viewport, which is 0.5 in both cases, so the existing cameras keep the projection they have. The alternative of adding an aspect field to CameraCase would let a table row contradict its own viewport.

That allows two new rows. The wide viewport is 540 by 270 pixels with an aspect of 2, and the side viewport is 270 by 1080 with an aspect of 0.25. The side one is orthographic, so that projection gets a partial viewport as well. Neither is centred where the screen is: their centres are (270, 945) and (405, 540). Ignoring the offset or the size therefore moves the centre pixel in each of them.

The centre alone does not show whether the aspect fits, because the aspect only scales distances from the centre. For that I step one unit to the right and one unit up in a plane facing the camera and compare the lengths of the two steps in pixels. For the wide perspective camera at 5 units, the new aspect of 2 makes both about 46.8 pixels. With the constant 0.5, the step to the right would be about 187 pixels while the step up stayed at 46.8. I compare lengths and not single coordinates because some cameras are rolled, which tilts the steps on the screen. The signs of the main coordinates are checked separately, so a mirrored axis does not slip through.

This comparison needs the same right vector that the round trip computes, so I move that expression into a small helper, RightOf, together with its warning about cameras looking straight up or down. Both new cameras have a pitch well away from vertical, so the normalize stays safe. Moving kScreen to the top of the namespace is a consequence of Make now depending on it.

One thing is still open after this: equal steps show the ratio of the scales but not their absolute size. I pin that with literal numbers in a separate test. With a vertical field of view of 90 degrees, half the view height equals the distance, so at 4 units the view reaches 4 up and, with an aspect of 0.5, 2 to the side. The points (-2, -4, 4) and (2, 4, 4) must therefore land on (135, 540) and (405, 1080), the corners of the sub-viewport. The same test checks PixelRect directly, the way back from the lower left corner, and the ray through the upper right one. I leave orthographic scale out of it, because the header does not say whether size means the full height or half of it.

The tolerances need some care. Pixel positions go up to 1080 and pass through several float matrix products, so 0.05 pixel leaves room for rounding while being far below the errors of a hundred pixels or more that an ignored offset or size causes. World distances at 5 units get 5e-3, which matches the round trip's tolerance of a thousandth of the distance. PixelRect can be compared exactly, since the fractions 0.25 and 0.5 and the products are all representable in float.

Finally, the comments have to tell the truth. The one above kCameras lists the pixel ranges of the partial viewports and names the test that really fails when a viewport is ignored. The round trip keeps its checks and gains a remark about what it cannot see, so that nobody relies on it again for the placement of pixels.

@@ -5,6 +5,9 @@
 #include "platform/gfx/CameraView.h"
 
 namespace {
+
+// The target size in pixels that the camera cases are made for.
+const glm::vec2 kScreen(540, 1080);
 
 // The viewport gives x, y, width and height as fractions of the screen.
 struct CameraCase {
@@ -20,36 +23,44 @@
     // glm builds a quaternion from Euler angles in radians, so the degrees in the table are
     // converted first.
     v.SetPose(c.position, glm::quat(glm::radians(c.eulerDegrees)));
-    // The 0.5 passed in both branches equals 540 / 1080, the proportions of kScreen. A new case
-    // with a differently shaped viewport would not match it.
+    // The aspect is that of the viewport in pixels, so a case may have a viewport of any shape.
+    const glm::vec2 pixels = c.viewport.size() * kScreen;
+    const float aspect = pixels.x / pixels.y;
     if (c.ortho)
-        v.SetOrthographic(3, 0.5f, 0.3f, 100);
+        v.SetOrthographic(3, aspect, 0.3f, 100);
     else
-        v.SetPerspective(60, 0.5f, 0.3f, 100);
+        v.SetPerspective(60, aspect, 0.3f, 100);
     v.rect = c.viewport;
     return v;
 }
 
-// The last viewport covers x from 135 to 405 and y from 540 to 1080 on kScreen, so a helper that
-// ignored the viewport's offset or size would fail there.
+// On kScreen the sub-viewport covers x from 135 to 405 and y from 540 to 1080, the wide viewport
+// x from 0 to 540 and y from 810 to 1080, and the side viewport x from 270 to 540 and y from 0 to
+// 1080. None of the three has its centre in the middle of the screen, so a helper that ignored the
+// viewport's offset or size would fail ViewportCentreLooksStraightAhead there.
 const CameraCase kCameras[] = {
     {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
     {"perspective turned", false, {1, 2, -3}, {20, -35, 10}, {0, 0, 1, 1}},
     {"orthographic turned", true, {-2, 1, 4}, {-10, 120, 0}, {0, 0, 1, 1}},
     {"perspective in a sub-viewport", false, {0, 1, -2}, {0, 15, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
+    {"perspective in a wide viewport", false, {3, 0, 1}, {-15, 200, 5}, {0, 0.75f, 1, 0.25f}},
+    {"orthographic in a side viewport", true, {2, -1, 0}, {25, 60, 0}, {0.5f, 0, 0.5f, 1}},
 };
 
-const glm::vec2 kScreen(540, 1080);
+// Up cross forward points right here: +Y cross +Z is +X. A tilted camera makes the product shorter
+// than 1, hence the normalize. A camera looking straight up or down would make it zero, so no case
+// may do that.
+glm::vec3 RightOf(const CameraView& cam) {
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), cam.forward()));
+}
 
 class CameraMath : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraMath, WorldToScreenAndBackIsTheSamePoint) {
     CameraView cam = Make(GetParam());
-    // Up cross forward points right here: +Y cross +Z is +X. A tilted camera makes the product
-    // shorter than 1, hence the normalize. A camera looking straight up or down would make it
-    // zero, so no case may do that.
-    const glm::vec3 forward = cam.forward(),
-                    right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    // A round trip shows only that the two helpers undo each other. A mistake that both share
+    // cancels out, so the tests further down check the pixels themselves.
+    const glm::vec3 forward = cam.forward(), right = RightOf(cam);
     // These distances lie between the planes at 0.3 and 100. The sideways offset grows with the
     // distance, as does the tolerance, which is 0.0005 at 0.5 and 0.04 at 40.
     for (float d : {0.5f, 3.0f, 40.0f}) {
@@ -82,6 +93,43 @@
     EXPECT_GT(glm::dot(toPoint, ray.direction), 0) << "the point lies ahead along the ray";
 }
 
+TEST_P(CameraMath, ViewportCentreLooksStraightAhead) {
+    CameraView cam = Make(GetParam());
+    // The expected pixel comes from the table and not from a helper under test, so a mistake that
+    // the helpers share shows up.
+    const glm::vec2 centre = GetParam().viewport.center() * kScreen;
+    const float distance = 5;
+    const glm::vec3 ahead = cam.position() + cam.forward() * distance;
+
+    glm::vec3 screen = cam.WorldToScreenPoint(ahead, kScreen);
+    EXPECT_NEAR(screen.x, centre.x, 0.05f);
+    EXPECT_NEAR(screen.y, centre.y, 0.05f);
+    EXPECT_NEAR(screen.z, distance, 1e-3f);
+
+    glm::vec3 back = cam.ScreenToWorldPoint(glm::vec3(centre, distance), kScreen);
+    EXPECT_NEAR(glm::distance(back, ahead), 0, 5e-3f);
+
+    // Orthographic rays all share one direction, so only the origin depends on the pixel there.
+    Ray ray = cam.ScreenPointToRay(centre, kScreen);
+    EXPECT_NEAR(glm::distance(ray.direction, cam.forward()), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(ray.origin, cam.position() + cam.forward() * 0.3f), 0, 1e-3f);
+}
+
+TEST_P(CameraMath, EqualStepsCoverEqualPixels) {
+    CameraView cam = Make(GetParam());
+    // Forward cross right is up, and both steps lie in a plane that faces the camera.
+    const glm::vec3 forward = cam.forward(), right = RightOf(cam);
+    const glm::vec3 up = glm::cross(forward, right);
+    const glm::vec3 ahead = cam.position() + forward * 5.0f;
+    const glm::vec2 start(cam.WorldToScreenPoint(ahead, kScreen));
+    const glm::vec2 rightward = glm::vec2(cam.WorldToScreenPoint(ahead + right, kScreen)) - start;
+    const glm::vec2 upward = glm::vec2(cam.WorldToScreenPoint(ahead + up, kScreen)) - start;
+    EXPECT_GT(rightward.x, 0);
+    EXPECT_GT(upward.y, 0);
+    // Lengths are compared because a rolled camera tilts both steps on the screen.
+    EXPECT_NEAR(glm::length(rightward), glm::length(upward), 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMath, ::testing::ValuesIn(kCameras), [](const auto& info) {
     std::string n = info.param.name;
     // Test names may hold only letters, digits and underscores, so "perspective at origin" becomes
@@ -117,6 +165,28 @@
     Ray ray = cam.ScreenPointToRay({50, 50}, screen);
     EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
     EXPECT_NEAR(ray.origin.z, -10 + 0.3f, 1e-4f) << "rays start on the near plane";
+}
+
+TEST(CameraMathPoints, FieldOfViewFillsTheSubViewport) {
+    CameraView cam;
+    cam.SetPose({0, 0, 0}, glm::quat(1, 0, 0, 0));  // looking along +Z
+    // At 90 degrees half the view height equals the distance, and the aspect halves the width: 4
+    // units ahead the view reaches 4 up and 2 to the side.
+    cam.SetPerspective(90, 0.5f, 0.3f, 100);
+    cam.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam.PixelRect(kScreen), (Rect{135, 540, 270, 540}));
+
+    glm::vec3 lowerLeft = cam.WorldToScreenPoint({-2, -4, 4}, kScreen);
+    EXPECT_NEAR(lowerLeft.x, 135, 0.05f);
+    EXPECT_NEAR(lowerLeft.y, 540, 0.05f);
+    glm::vec3 upperRight = cam.WorldToScreenPoint({2, 4, 4}, kScreen);
+    EXPECT_NEAR(upperRight.x, 405, 0.05f);
+    EXPECT_NEAR(upperRight.y, 1080, 0.05f);
+
+    glm::vec3 back = cam.ScreenToWorldPoint({135, 540, 4}, kScreen);
+    EXPECT_NEAR(glm::distance(back, glm::vec3(-2, -4, 4)), 0, 5e-3f);
+    Ray ray = cam.ScreenPointToRay({405, 1080}, kScreen);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(glm::vec3(2, 4, 4))), 0, 1e-3f);
 }
 
 TEST(CameraMathPoints, ViewMatrixLooksDownMinusZInCameraSpace) {
